The tests compare the goblet and the spool with an exact position at only one point of one ring each. A mistake elsewhere on a ring, or from one profile row to the next, could go unnoticed. Check BuildLathe around complete rings, including a radius above 127, a negative height and the end of its output.

The table of edge shapes holds one row for the goblet, index 5 with the point (0, 60, 42), and one for the spool, index 0 with (7, -60, 0). Each row pins a single angle of a first ring. The spool row says nothing about the angle step, because its point lies at 0 degrees, and neither row reaches a second profile row.

Both objects are documented as lathe profiles, so they probably go through BuildLathe, which takes any list and any profile. I therefore call it directly with a small profile of my own. More literal rows for the built-in objects would need their full profiles, whereas two rows of my choosing cover the contract: 20 points per row, 18 degrees apart, in row order. The header gives each point as (r·C(φ), y, r·S(φ)), and I compute the expected values with dots::Scale, so that negative products round toward minus infinity as documented.

Those expected values come from the same sine and cosine tables as the shape. I therefore also want literal anchors a quarter turn away from the existing ones. For the goblet, index 0 has to be (42, 60, 0), and for the spool, index 5 has to be (0, -60, 7), since the cosine is 1024 at 0 degrees and 0 at 90 degrees. Today neither of these points is compared in that table.

LatheRow has an unsigned radius and a signed height, so the first row of my profile is radius 200 at height -60. Its first point has to be (200, -60, 0); a radius read as a signed byte would give -56 for x. The second row, radius 30 at height 45, has to start at index 20 with (30, 45, 0), which a repeated first row would fail. The call has to return 40. The local list has 41 entries filled with a marker, and the last one must still hold it afterwards. Only test code changes.

@@ -130,8 +130,10 @@
       {"hash: crossing lines", BuildHashLines, ShapeListA, 225, {0, -75, -50}},
       {"slab grid: x fastest", BuildSlabGrid, ShapeListA, 1, {-30, -60, -10}},
       {"lattice: last", BuildLattice, ShapeListB, 511, {41, 41, 41}},
+      {"goblet: ring of the first row at 0°", BuildGoblet, ShapeListA, 0, {42, 60, 0}},
       {"goblet: ring of the first row at 90°", BuildGoblet, ShapeListA, 5, {0, 60, 42}},
       {"spool: first row", BuildSpool, ShapeListB, 0, {7, -60, 0}},
+      {"spool: first row at 90°", BuildSpool, ShapeListB, 5, {0, -60, 7}},
   };
   for (const auto& c : cases) {
     // Built anew for each row, because the builders share two lists and an earlier row may have
@@ -139,6 +141,23 @@
     c.build();
     EXPECT_EQ(Of(c.list[c.index]), c.point) << c.name;
   }
+}
+
+TEST_F(DotShapes, TheLatheTurnsEachProfileRowIntoARingOf20Points) {
+  // 200 and -60 tell an unsigned radius and a signed height from their opposites.
+  const LatheRow profile[] = {{200, -60}, {30, 45}};
+  // Two rings and one entry more, which has to keep its marker.
+  Vertex list[41];
+  for (Vertex& v : list) v = {7777, 7777, 7777};
+  ASSERT_EQ(BuildLathe(list, profile), 40);
+  for (int i = 0; i < 40; ++i) {
+    const LatheRow& row = profile[i / 20];
+    const int phi = i % 20 * 18;
+    const int32_t x = dots::Scale(row.radius, dots::C(phi));
+    const int32_t z = dots::Scale(row.radius, dots::S(phi));
+    EXPECT_EQ(Of(list[i]), (Xyz{x, row.y, z})) << i;
+  }
+  EXPECT_EQ(Of(list[40]), (Xyz{7777, 7777, 7777}));
 }
 
 TEST_F(DotShapes, TheBallShapesHaveTheirLayersAndPlanes) {
